The tests for how the plain log holds question lines leave parts of its promise unchecked. Held lines are released there by an alert and by a fatal line with no detail, but not by a step, an ordinary warning, an error or a fatal line with a detail. Nothing shows that many held lines reach the file in one write, or that a question line arriving after the hold has run out goes out with those before it. Please cover these cases, and check that a zero hold keeps writing each line separately. A regression here would hide a hung run's progress or scramble a shared cron log.

PlainLog makes a fairly precise promise about question lines. They may wait for at most holdAtMost, so that one write serves many questions, and any other line goes out at once after whatever was held. The promise matters most when cron sends both streams to one file, because the error stream does not wait for the output stream. I want the holding tests to cover that promise by kind of line, by number of writes and by elapsed time.

The existing holding test gives the log an hour's hold, so that only another kind of line can release the question lines. The releasing lines it uses are an alert and then a fatal line with an empty detail. Both of these go to the error stream. A step or an ordinary warning goes to the output stream instead, and that is probably a different path through the log, or at least a different argument to a shared helper. It deserves its own check.

The second gap lies in the test double. Buffered::sync appends str() to file_ and then empties the buffer, so the text of every flush melts into one long string. That is enough to check order. It cannot tell one flush carrying two lines from two flushes carrying one line each, and the saving in writes is the whole reason for holding lines at all.

Take the existing sequence as an example. A step goes out, question 3 is tallied, question 2 is removed, and then the alert arrives. Today the test can only see that the file contains the step, the two question lines and the warning, in that order. With a record of flushes it also sees that the output stream wrote twice: once for the step and once for both question lines together.

I therefore let Buffered keep a list of what each flush handed over, next to the shared string. SharedFile owns the list as outWrites, and Buffered holds a reference to it, just as it already does for the file. The list has to be declared before outBuffer, because members are built in declaration order and the buffer binds to it. The comment on that order speaks of a single string today, so it has to mention the list as well.

A flush with an empty buffer must not count as a write. The log may well flush the output stream before every error line, whether or not anything is waiting, and that is harmless because no bytes move. If I counted such calls, the tests would depend on how often the log calls flush and not on what reaches the file. So sync returns early when str() is empty. The content of file is unaffected, since appending an empty string changes nothing.

A plain counter would be smaller than a list of strings. I prefer the list because a failing test can then show which text travelled in which write, and because the zero-hold test can compare individual entries. I leave Unbuffered alone. It passes text on as it arrives, so the number of pieces there only reflects how the log composes an error line, which is not part of the promise.

For the kinds of line I want one table and one test body. Each row has a name, a captureless lambda that logs the line, and the text that should appear in the file. The rows are a step, a warning, an alert, an error and a fatal line with a detail. A plain function pointer is enough for the lambda, so the table does not need std::function. SCOPED_TRACE with the name tells which row failed. Five copied tests would say the same thing at greater length and would drift apart more easily.

Each row starts with a step. This is deliberate: I do not know from the interface what lastFlush_ holds right after construction, so a question line logged first might be flushed at once. After a step the last flush is certainly recent, and with an hour's hold the next question lines have to wait. The new test that counts a long series of lines starts the same way for the same reason.

Between the two held question lines I also report a deleted file, and after them a renamed file. PlainLog does not override those hooks, so they do nothing and must not release anything. After the releasing line I log one more question line and check that the file has not changed, which shows that the hold applies again. For the error row the file then reads: the step, question 2 deleted, question 3 renumbered 2, and the lock message, while the line for question 4 still waits.

The single-write promise is more convincing with a longer series, so I remove questions 2 to 40 after the step and then log an error. While the 39 lines are held, the file contains just the step. After the error, outWrites must have exactly two entries, the second being all 39 lines joined. With today's double, a log that released those lines in 39 separate flushes would leave exactly the same file and would go unnoticed.

The time limit needs real time to pass, since PlainLog takes no clock that a test could replace. I use a hold of 20 milliseconds and sleep for 40 between two question lines. I do not assert that the first line is held before the sleep, because a slow machine could already have used up 20 milliseconds by then. After the sleep the second line is always past the hold, whenever the last flush happened, so both lines must be in the file. That keeps the test safe from scheduling delays.

This test also settles a small point: the late line itself must go out, not just the ones before it. The zero-hold test already requires that of a single line, as the tally line has to be in the file with no later event. I extend that test with two more question lines and expect three entries in outWrites, each with its own line. A log that honoured a zero hold for the first line alone would fail there.

I stay away from one question on purpose. A step or warning that follows held lines may share their write or get its own, and the interface allows both, so the table test compares just the file and not the count. I count writes where an error-stream line does the releasing, or where the hold is zero, because there the number follows from the promise. The new code needs the thread and vector headers, and PlainLog itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kwz {
 namespace {
@@ -124,15 +126,19 @@
 class SharedFile {
 public:
     struct Buffered : std::stringbuf {
-        explicit Buffered(std::string& file) : file_(file) {}
+        Buffered(std::string& file, std::vector<std::string>& writes)
+            : file_(file), writes_(writes) {}
         // Called by a flush. The buffer is emptied after its text is handed over, or the next
-        // flush would write the same text again.
+        // flush would write the same text again. A flush with no text waiting is not a write.
         int sync() override {
-            file_ += str();
+            if (str().empty()) return 0;
+            writes_.push_back(str());
+            file_ += writes_.back();
             str("");
             return 0;
         }
         std::string& file_;
+        std::vector<std::string>& writes_;
     };
     struct Unbuffered : std::streambuf {
         explicit Unbuffered(std::string& file) : file_(file) {}
@@ -151,15 +157,44 @@
         std::string& file_;
     };
 
-    // The order matters: the buffers refer to this string and the streams to the buffers, so each
-    // is built after what it uses and destroyed before it.
+    // The order matters: the buffers refer to the string and the list, and the streams to the
+    // buffers, so each is built after what it uses and destroyed before it.
     std::string file;
-    Buffered outBuffer{file};
+    // What each write of the output stream carried; the error stream's text is not listed.
+    std::vector<std::string> outWrites;
+    Buffered outBuffer{file, outWrites};
     Unbuffered errorBuffer{file};
     std::ostream out{&outBuffer};
     std::ostream errors{&errorBuffer};
 };
 
+// A line that is no question line: how it is logged, and the text it adds to the file.
+struct OtherLine {
+    const char* kind;
+    void (*write)(PlainLog&);
+    std::string text;
+};
+
+std::vector<OtherLine> otherLines() {
+    return {
+        {"step",
+         [](PlainLog& log) { log.onStep(RunPhase::LockRelease, "removing the node lock"); },
+         "removing the node lock\n"},
+        {"warning",
+         [](PlainLog& log) { log.onWarning("numbers above 999 share answers files"); },
+         "warning: numbers above 999 share answers files\n"},
+        {"alert",
+         [](PlainLog& log) { log.onAlert("syspaths.cfg was missing in /tmp/x"); },
+         "warning: syspaths.cfg was missing in /tmp/x\n"},
+        {"error",
+         [](PlainLog& log) { log.error("lock held by node 2 for 600 seconds"); },
+         "lock held by node 2 for 600 seconds\n"},
+        {"fatal",
+         [](PlainLog& log) { log.fatal("Unexpected Error Number  61  Has Occured!", "disk full"); },
+         "Unexpected Error Number  61  Has Occured!\ndisk full\n"},
+    };
+}
+
 TEST(PlainLogHolding, QuestionLinesWaitButEveryOtherLineTakesThemAlongInOrder) {
     SharedFile shared;
     // An hour's hold cannot run out during the test, so only another kind of line can release the
@@ -173,6 +208,7 @@
     // An alert goes to the unbuffered stream, so the held lines must be flushed first or they
     // would land behind it in the file.
     log.onAlert("syspaths.cfg was missing in /tmp/x");
+    EXPECT_EQ(shared.outWrites.size(), 2u) << "the step, then both held lines in one write";
     log.onQuestionKept(3, 2);
     // The empty detail adds no blank line after the fatal one.
     log.fatal("Unexpected Error Number  61  Has Occured!", "");
@@ -194,6 +230,69 @@
     EXPECT_EQ(shared.file,
               "question 3: 12 records, 3 answers (votes 4, 2, 1), 5 not voted: "
               "\"Which evening suits the weekly chat best?\"\n");
+    // A hold of zero does not gather later lines either: each is a write of its own.
+    log.onQuestionRemoved(2);
+    log.onQuestionKept(3, 2);
+    ASSERT_EQ(shared.outWrites.size(), 3u);
+    EXPECT_EQ(shared.outWrites[1], "question 2: deleted, removed with its files\n");
+    EXPECT_EQ(shared.outWrites[2], "question 3: renumbered 2\n");
+}
+
+TEST(PlainLogHolding, EachOtherKindOfLineReleasesTheHeldOnes) {
+    for (const OtherLine& other : otherLines()) {
+        SCOPED_TRACE(other.kind);
+        SharedFile shared;
+        PlainLog log(shared.out, shared.errors, false, true, std::chrono::hours(1));
+        log.onStep(RunPhase::Compaction, "compacting the questions");
+        log.onQuestionRemoved(2);
+        // File events write no line, so they release none.
+        log.onFileDeleted("MENUS\\KWZV2.MNU");
+        log.onQuestionKept(3, 2);
+        log.onFileRenamed("DATA\\KWZVANSR.3", "DATA\\KWZVANSR.2");
+        EXPECT_EQ(shared.file, "compacting the questions\n");
+
+        other.write(log);
+        const std::string released =
+            "compacting the questions\n"
+            "question 2: deleted, removed with its files\n"
+            "question 3: renumbered 2\n" +
+            other.text;
+        EXPECT_EQ(shared.file, released);
+        // The next question line waits again.
+        log.onQuestionRemoved(4);
+        EXPECT_EQ(shared.file, released);
+    }
+}
+
+TEST(PlainLogHolding, ManyQuestionLinesReachTheFileInOneWrite) {
+    SharedFile shared;
+    PlainLog log(shared.out, shared.errors, false, true, std::chrono::hours(1));
+    log.onStep(RunPhase::Compaction, "compacting the questions");
+    std::string held;
+    for (int number = 2; number <= 40; ++number) {
+        log.onQuestionRemoved(number);
+        held += "question " + std::to_string(number) + ": deleted, removed with its files\n";
+    }
+    EXPECT_EQ(shared.file, "compacting the questions\n");
+
+    log.error("the run was stopped");
+    ASSERT_EQ(shared.outWrites.size(), 2u);
+    EXPECT_EQ(shared.outWrites[1], held);
+    EXPECT_EQ(shared.file, "compacting the questions\n" + held + "the run was stopped\n");
+}
+
+TEST(PlainLogHolding, QuestionLineAfterTheHoldGoesOutWithTheHeldOnes) {
+    SharedFile shared;
+    PlainLog log(shared.out, shared.errors, false, true, std::chrono::milliseconds(20));
+    log.onStep(RunPhase::Compaction, "compacting the questions");
+    // Whether this line is still held is not checked: a slow machine may use up the hold here.
+    log.onQuestionRemoved(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    log.onQuestionKept(3, 2);
+    EXPECT_EQ(shared.file,
+              "compacting the questions\n"
+              "question 2: deleted, removed with its files\n"
+              "question 3: renumbered 2\n");
 }
 
 }  // namespace
